The list of overlay types in `BallBuff` is written out twice, once in `create` and once in `init`, and the two must agree by hand. The picture, armature, particle and sound names of the overlays sit inside the branches of `init` and `disappear`. Anyone who adds or retunes an overlay has to find all of these places, and a type known to only one of the two functions fails without a message. Please describe the overlays' assets in one place that also decides which types are accepted. Every overlay must look, sound and break as it does today.

`BallBuff::create` and `BallBuff::init` each carry their own switch over `BuffType`. The first groups `Cloud`, `Ice` and `Honeycomb` as plain overlays and sends `Bat` to `BatBuff::create`. The second names the same four types again to build `look_`. Each has a default branch for other types: `create` returns null and `init` returns false. Nothing ties the two lists together except that somebody keeps them equal.

If they drift apart, the result is quiet. A type added to `create` but not to `init` reaches the default branch there, `init` returns false, and `createAutoreleased` turns that into a null pointer. This is the same answer an unknown type gets. A type added only to `init` can never be reached through `create`. In neither case does the compiler or the program say which half was forgotten.

The asset names are scattered in the same way. The honeycomb's frame and armature are literals in `init`, while its sound is a literal in `disappear`. The ice shell has its picture in one function and its particle file and sound in the other. To see what an overlay consists of, I have to read two functions and pick out the right branch in each.

I want one small table with a row per type, holding the frame, the armature, the particle burst and the hit sound, with null where a type has none. A lookup returns the row or null. `create` and `init` both ask this lookup whether a type exists, so a type is either known to both or to neither. `disappear` reads its particle and sound names from the same row.

I considered going further and putting function pointers for the construction and the break into each row, which would make the switch in `disappear` unnecessary. I decide against it. In that switch only ice and the honeycomb have a break of their own, and these two differ in order and timing: ice scatters particles and goes at once, while the honeycomb starts animation 1 and waits for its delayed removal. That is behaviour, and it reads better as code in a switch than as callbacks in a table. The names are plain data, so they belong in the table.

The class choice stays in `create` as an explicit test for `BuffType::Bat`. It is the only type with its own class, and a column with one unusual value would explain less than that line does. The bat still needs a row, because `BatBuff` is a `BallBuff` and its own `init` probably passes through the base `init` to get the empty sprite. Its row therefore gives "empty_sprite.png" and no armature, exactly as the present branch does.

The cloud is the odd case on the look side, since `BallEffects::createCloudLook` makes its look and no frame name is involved. I let a null frame stand for that and say so beside the field. `init` then has three ways to build a look: the cloud look when there is no frame, `createWithArmature` when the row names an armature, and a plain sprite otherwise. A future overlay made of a sprite, with or without an armature, then needs no new branch in `init`.

Taking the honeycomb as an example, `init` today calls `createWithArmature` with "xinwanfa" and "empty_sprite.png". With the table, its row has both a frame and an armature, so the same call is made with the same two strings, and `armature_` is still set by that method. When it breaks, the sound is still "honeycomb_hit.mp3", played after animation 1 starts. For the opposite case I take a stored value of 5, which the enum's comment allows although it draws nothing. Today `create` reaches its default branch and returns null. With the table, the lookup finds no row and `create` returns null as well.

`init` must keep storing `buffType_` before it checks the type, so an object whose `init` fails still reports the type it was given. In `disappear` the row can be null when an overlay never received a valid type, for instance when it still holds `BuffType::None`. That is safe as long as only the ice and honeycomb cases dereference the row, because both have one. I want a comment at the lookup that states this, so that nobody later reads the pointer outside those cases without a check.

The order of effects in the ice case also has to stay. The burst is attached to the parent only if there is one, then the sound plays, then the shell is removed. Replacing the literals with fields of the row leaves that sequence alone, including the fact that a shell without a parent still plays its sound. `playEffect` and `createParticle` take a `const std::string&`, so a `const char*` from the table converts just as the literals do now.

Tests should pin down the behaviour from outside, since nothing about it is meant to change. `create` should give a non-null overlay for each of the four types, a `BatBuff` for `Bat`, and null for `None` and for 5. Nodes made by `LookParts` are named after their picture or file, so the look of an ice overlay can be checked as "base_buff_3.png" and its burst as "iceCrush.plist". A sound output set on `DataManager` can confirm one "icecomb-hit.mp3" for ice and one "honeycomb_hit.mp3" for the honeycomb.

@@ -20,39 +20,50 @@
 namespace {
 constexpr float kIceCrushScale = 1.5f;
 constexpr float kHoneycombBreak = 1.0f;
+
+// The files one overlay type is made of. Null means that the type has no such part.
+struct BuffAssets {
+  BuffType type;
+  const char* frame;     // the look's sprite; null for the cloud, whose look is a class of its own
+  const char* armature;  // sits on the sprite; the bat's is not listed, BatBuff adds it
+  const char* burst;     // particles the break leaves behind
+  const char* hitSound;  // played when the overlay breaks
+};
+
+// One row per overlay type: create and init accept exactly the types listed here.
+constexpr BuffAssets kBuffAssets[] = {
+    {BuffType::Cloud, nullptr, nullptr, nullptr, nullptr},
+    {BuffType::Bat, "empty_sprite.png", nullptr, nullptr, nullptr},
+    {BuffType::Ice, "base_buff_3.png", nullptr, "iceCrush.plist", "icecomb-hit.mp3"},
+    {BuffType::Honeycomb, "empty_sprite.png", "xinwanfa", nullptr, "honeycomb_hit.mp3"},
+};
+
+// The row of `type`, or null when there is no such overlay.
+const BuffAssets* findAssets(BuffType type) {
+  for (const BuffAssets& assets : kBuffAssets) {
+    if (assets.type == type) return &assets;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Bats get their own class; a type outside the four listed gives null, so callers must check.
+// Bats get their own class; a type without a row in kBuffAssets gives null, so callers must check.
 BallBuff* BallBuff::create(BuffType type) {
-  switch (type) {
-    case BuffType::Bat:
-      return BatBuff::create(type);
-    case BuffType::Cloud:
-    case BuffType::Ice:
-    case BuffType::Honeycomb:
-      return eng::createAutoreleased<BallBuff>(type);
-    default:
-      return nullptr;
-  }
+  if (!findAssets(type)) return nullptr;
+  if (type == BuffType::Bat) return BatBuff::create(type);
+  return eng::createAutoreleased<BallBuff>(type);
 }
 
 bool BallBuff::init(BuffType type) {
   buffType_ = type;
-  switch (type) {
-    case BuffType::Cloud:
-      look_ = BallEffects::createCloudLook();
-      break;
-    case BuffType::Bat:
-      look_ = LookParts::createSprite("empty_sprite.png");
-      break;
-    case BuffType::Ice:
-      look_ = LookParts::createSprite("base_buff_3.png");
-      break;
-    case BuffType::Honeycomb:
-      look_ = createWithArmature("xinwanfa", "empty_sprite.png");
-      break;
-    default:
-      return false;
+  const BuffAssets* assets = findAssets(type);
+  if (!assets) return false;
+  if (!assets->frame) {
+    look_ = BallEffects::createCloudLook();
+  } else if (assets->armature) {
+    look_ = createWithArmature(assets->armature, assets->frame);
+  } else {
+    look_ = LookParts::createSprite(assets->frame);
   }
   addChild(look_);
   return true;
@@ -75,23 +86,26 @@
   // Removal from the parent may drop the last reference, so this one keeps the object valid until
   // the method returns.
   eng::RefPtr<BallBuff> keepAlive(this);
+  // Null when no valid type was ever stored; only the ice and honeycomb cases, which have rows,
+  // may read it unchecked.
+  const BuffAssets* assets = findAssets(buffType_);
   switch (buffType_) {
     case BuffType::Ice:
       // The particles go to the parent because the shell is removed right away and would take its
       // own children with it. Without a parent the burst is skipped, but the sound and the removal
       // still follow.
       if (eng::Node* parent = getParent()) {
-        eng::Node* crush = LookParts::createParticle("iceCrush.plist");
+        eng::Node* crush = LookParts::createParticle(assets->burst);
         crush->setScale(kIceCrushScale);
         crush->setPosition(getPosition());
         parent->addChild(crush, getLocalZOrder());
       }
-      DataManager::getInstance().playEffect("icecomb-hit.mp3");
+      DataManager::getInstance().playEffect(assets->hitSound);
       removeFromParent();
       break;
     case BuffType::Honeycomb:
       ArmatureHelper::playWithIndex(armature_, 1);
-      DataManager::getInstance().playEffect("honeycomb_hit.mp3");
+      DataManager::getInstance().playEffect(assets->hitSound);
       // The overlay stays in the tree for 1 s so that animation 1 can be seen, then removes
       // itself.
       runAction(eng::Sequence::create(
